The link text that `SetupXSell` adds after a game's description always has the same blue colour and an underline. Both are written into the code, so a screen with a dark or blue background cannot have readable links unless the program changes.

Let `xsell/xsell.xml` decide. `linkcolor` (six hexadecimal digits) and `linkunderline` ("0" or "1") on `xsell` should set the look for the list, and the same attributes on a `gameinfo` should override it for that entry. An unusable value should give a debug line and fall back. Lists without these attributes must produce the same text as today.

The link that follows a description is assembled in one expression inside `SetupXSell`. That expression opens a `<u>` tag, then a font tag with the literal colour 003cff, then an anchor whose id is built from `count`. The link text itself comes from the XML list, but its colour and its underline are string literals in the C++ source. Whoever writes the list can choose the words of a link and has no say in how it looks.

That is awkward because this window is filled from data. The top comment describes it as a laid-out window filled from an XML list, so the background behind the texts is probably chosen by the layout and its artwork. A saturated blue reads well on a pale panel and badly on a dark or blue one. The person who swaps the artwork can edit the list, yet would need a new build of the program to make the links readable.

The natural home for the setting is the list itself, next to the link texts it affects. A setting in the platform configuration would also work, but it would separate the colour from the texts. An argument to `SetupXSell` would change a function that scripts already call without arguments. Attributes need neither: a list that does not use them stays valid, and the script's call stays as it is.

I want two levels. Most lists need one look for all their links, so `linkcolor` and `linkunderline` on the `xsell` element apply to the whole list. A list may still want to single out one game, so the same two attributes on a `gameinfo` override the list's values for that entry. Each attribute falls back separately, which means an entry can change its colour and still inherit the underline setting.

A small struct, `TLinkLook`, holds the colour and the underline flag, and its default values are today's 003cff and true. `ReadLinkLook` takes an element and a base look, and returns the base with whatever the element validly overrides. Calling it once on `root` with a default look and once per link on `child` with the list's look gives both levels from one function, so the rules for the two attributes exist in one place.

The colour needs a check because it is pasted into markup between double quotes. A stray quote or angle bracket in the value would end the font tag early and probably garble the whole description. `IsLinkColor` therefore accepts exactly six hexadecimal digits, the form of the present literal. I convert an accepted value to lower case, so FFD040 in the list reaches the font tag as ffd040 and I need not rely on how the text code treats capitals.

Passing over a bad value silently would leave the author of the list guessing why nothing changed. `ReadLinkLook` writes a debug line that quotes the value and keeps the base look for that attribute. An empty value counts as absent and gives no line. That matters because `GetAttribute` probably returns an empty string for a missing attribute, as the existing `linkText.length()` test suggests, and an ordinary list should not fill the log.

Take the second game with the link text Play. Today the description gains ` <u><font color="003cff"><a id='xsellbutton2'>Play</a></font></u>`, whatever else the entry says. If the entry has `linkcolor="ffd040"` and `linkunderline="0"`, the new code appends ` <font color="ffd040"><a id='xsellbutton2'>Play</a></font>`. Without the two attributes on either level, `LinkMarkup` produces exactly the first string, including the leading blank and the order of the tags.

Now take `linkcolor="#ffd040"`, which is an easy slip for anyone used to web pages. Today the attribute is not read at all. Under the new code the value has seven characters, so it fails the length test, a debug line quotes it, and the link keeps the list's colour, or 003cff when the list gives none. I considered dropping a leading # quietly, but a single accepted spelling is easier to document, and the debug line tells the author what to correct.

The anchor's id must not depend on the look. The comment above the expression says that it repeats the name of the entry's button, and the button is how a click on the text takes effect. `LinkMarkup` builds the id from the entry number in the same way as before, and only the tags around the anchor vary. An entry without link text still skips this branch, so its own look attributes are not read and cannot cause a debug line.

Reading the list's look before the loop is safe for the iteration. `ReadLinkLook` only asks for attributes by name, while the loop walks the children through the cursor that `ResetChildren` sets. The order of the entries and their numbering do not change. The only new dependency is `<cctype>` for `std::isxdigit`, and the digit is cast to unsigned char before the call so that a byte above 127 is a valid argument.

A test should pin the default text for a list without the attributes, character for character, since that is the compatibility promise. It should then set `linkcolor` on `xsell` and check one entry that inherits it and one that overrides it, and do the same for `linkunderline`, including an entry that restores the underline with "1". A last case should give a malformed colour and an underline value such as "yes", and check that the fallback look is used and that one debug line appears for each. `SetDbgSink` can capture those lines.

@@ -4,8 +4,12 @@
  * object. SetupXSell stores the addresses while it sets the texts, and LaunchGameLink reads them
  * back through GetLink, so until the setup has run every link is empty and opens nothing. The
  * children must exist before the setup, because one that is not found is passed over silently.
+ * The list may also set how its link texts look: "linkcolor" (six hexadecimal digits) and
+ * "linkunderline" ("0" or "1"), on "xsell" for the whole list or on a "gameinfo" for that entry.
  */
 #include "game/movies/xsellwindow.h"
+
+#include <cctype>
 
 #include "core/foundation/debug.h"
 #include "core/foundation/xmlnode.h"
@@ -14,6 +18,55 @@
 #include "core/window/text.h"
 #include "core/window/windowmanager.h"
 #include "core/window/windowscript.h"
+
+namespace {
+
+// How a link text is drawn. The defaults hold for a list that says nothing about it.
+struct TLinkLook {
+    str color = "003cff";
+    bool underline = true;
+};
+
+// Exactly six hexadecimal digits. The value is put between quotes in the markup, so anything
+// else could break the text around it.
+bool IsLinkColor(const str& value) {
+    if (value.length() != 6) return false;
+    for (unsigned i = 0; i < value.length(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(value[i]))) return false;
+    return true;
+}
+
+// The look an element of the list asks for. Each attribute that is absent or unusable leaves
+// the value of `base`; an unusable one also gives a debug line.
+TLinkLook ReadLinkLook(TXmlNode* node, const TLinkLook& base) {
+    TLinkLook look = base;
+    str color = node->GetAttribute("linkcolor");
+    if (IsLinkColor(color)) {
+        look.color = color.downcase();
+    } else if (!color.empty()) {
+        WriteDbg("xsell/xsell.xml: linkcolor \"%s\" is not six hexadecimal digits", color.c_str());
+    }
+    str underline = node->GetAttribute("linkunderline");
+    if (underline == "0") {
+        look.underline = false;
+    } else if (underline == "1") {
+        look.underline = true;
+    } else if (!underline.empty()) {
+        WriteDbg("xsell/xsell.xml: linkunderline \"%s\" is neither 0 nor 1", underline.c_str());
+    }
+    return look;
+}
+
+// The markup that follows a description: a blank, then the link text as an anchor that presses
+// the button of the entry with that number.
+str LinkMarkup(const str& linkText, int entry, const TLinkLook& look) {
+    str link = str("<font color=\"") + look.color + "\"><a id='" + str::getFormatted("xsellbutton%d", entry) +
+               "'>" + linkText + "</a></font>";
+    if (look.underline) return str(" <u>") + link + "</u>";
+    return str(" ") + link;
+}
+
+}  // namespace
 
 TWindow* TXSellWindowDynamicCreate() { return new TXSellWindow(); }
 TClassId TXSellWindow::ClassId() { return KX_CLASS_ID_OF(TXSellWindowDynamicCreate); }
@@ -47,6 +100,8 @@
     TXmlNode* root = file.GetChild("xsell");
     int count = 0;
     if (root) {
+        // The look for the whole list; a "gameinfo" may override it for its own link.
+        const TLinkLook listLook = ReadLinkLook(root, TLinkLook());
         root->ResetChildren();
         str name;
         TXmlNode* child = nullptr;
@@ -61,8 +116,7 @@
                 if (linkText.length()) {
                     // The anchor's id repeats the name of the entry's button, "xsellbutton2" for
                     // the second game. An entry without link text shows its description alone.
-                    description += str(" <u><font color=\"003cff\"><a id='") + str::getFormatted("xsellbutton%d", count) +
-                                   "'>" + linkText + "</a></font></u>";
+                    description += LinkMarkup(linkText, count, ReadLinkLook(child, listLook));
                 }
                 text->SetText(description);
             }
